The remote walk test only ever sends the walker one way, along growing x. A server that lost track of a body when its player turned round, or records that lagged or jumped at a turn, would pass unnoticed.

Cover walks that change direction as well: one to the far end and back to the start, and one pacing to and fro over short stretches. Hold every stretch to the checks the straight walk has today, each read in that stretch's direction. A failure should say which stretch it belongs to. Keep the straight walk as its own case.

The present test proves one thing well. The walker starts at WALK_START_CM, which is -4200, and takes WALK_STEPS steps of WALK_STEP_CM. After each step, walkTo waits until the watcher's latest record about him is within a centimetre of the place he sent. Then the records from the start of the walk are read as a sequence and checked for count, first value, order and last value.

The gap is in the direction. Every place is computed as WALK_START_CM + k * WALK_STEP_CM, so x only grows, from -4200 to -3700. The order check, EXPECT_GE(xs[k], xs[k - 1] - 1), has that direction built in. The turn is the one moment when a body that follows its updates and a body that merely carries on would differ, and no case exercises it.

Putting a second loop after the first would not be enough, because the checks cannot judge it. On the way back, the first place after -3700 is -3725. The present comparison asks whether -3725 is at least -3701, which is false, so a perfectly correct server would fail. The order check has to know which way the current stretch runs, and the first and last values have to be those of that stretch.

I therefore want the walk described by a route, a list of places on x, with the checks applied to each leg between two neighbouring places. The whole body of the test becomes a member of the fixture, FollowRoute, and each test hands it a route. The existing test keeps its name and passes a route of two places, the start and the end, so it still walks the same twenty steps and is held to the same bounds.

The alternative is to turn the setup and the two lambdas into fixture members and let each test call them in turn. That would rename the peers throughout and spread the state over several functions, while every case still needs the same start, spawns and first sight of the walker. With one member, the server start, walkTo and the pacing stay as they are, and the cases differ only in their routes. The skip for missing sample data can stay inside the member, because GTEST_SKIP returns from the member and each test does nothing after that call.

For one leg I take the sign of its direction and multiply both sides of the order check by it. On the leg from -3700 to -4200 the sign is -1, so the records -3700 and -3725 become 3700 and 3725, and 3725 is at least 3699: the check passes. If the next record were -3710, the check would compare 3710 with 3724 and fail, as it should for a body that jumps forward again on its way back. For a leg along growing x the sign is 1, and the comparison is exactly the present one.

Where a leg begins in the list of records also matters. Today inView is the index of the last record once the walker has been seen at the start. The same rule works for every leg. When walkTo returns true, the last record is within a centimetre of the place just reached, and that place is where the next leg starts. So the size of the list minus one, taken at the top of each leg, points to a record at that leg's start. Nothing is sent or read between two legs, so this index cannot slip.

The lower limit on the number of records carries over too. Consecutive places are 25 cm apart and walkTo accepts one centimetre of difference, so the record that satisfied one step cannot satisfy the next. Each step therefore brings at least one new record, and with the record at the leg's start that makes steps + 1. For the straight walk the limit is still 21, and for a leg of one metre it is 5.

I want two new cases. The first goes from -4200 to -3700 and back, which gives a long stretch in each direction and a single turn. The second paces between -4200 and -4100 with four steps per leg, for four legs and three turns, so a turn the other way, from falling x to growing x, is covered as well. Both stay on the ground the straight walk already uses, so they assume nothing new about the mission's terrain or about what lies beyond the start.

Failures need a little more context than before, because the same lines now run for several legs. A SCOPED_TRACE with the leg's number and its two x values makes a failing step or record attributable at once. The step number and the server's description stay in the messages that have them today. A step that never arrives still ends the whole case, since the ASSERT_TRUE returns from FollowRoute before any later leg can run.

A route has its own preconditions. With fewer than two places there would be no leg and the test would pass without checking anything, so FollowRoute asserts at least two. Neighbouring places must also lie a whole number of steps apart. If they did not, the integer division would stop the walk short and the final check on the leg's last record would fail, so a careless route shows up as a failure. The comment on the declaration states the requirement.

The cost is run time. Each case starts its own server, and the two new ones take 40 and 16 steps, where the straight walk takes 20. At STEP_MS of 100 per exchange that is a few seconds of walking in total, plus the server starts, which I consider acceptable for a process test. What the new cases assume of the server is that its copy of a body follows updates back along a path just as it follows them forward. That is probably how it treats them, since each update states a place outright.

@@ -1,6 +1,7 @@
 // A dedicated server process and two scripted raw peers: one spawns in the
 // sample mission and walks by its own update records; the server's copy of
-// its body follows them and the other peer receives records that follow it.
+// its body follows them and the other peer receives records that follow it,
+// on a straight walk and through turns back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr int32_t WALK_START_CM = -4200;
 constexpr int32_t WALK_STEP_CM = 25;
 constexpr int32_t WALK_STEPS = 20;  // 5 m
+constexpr int32_t WALK_END_CM = WALK_START_CM + WALK_STEPS * WALK_STEP_CM;
+constexpr int32_t PACE_CM = 4 * WALK_STEP_CM;  // 1 m, a short leg between two turns
 constexpr int32_t STEP_MS = 100;
 // The watcher stands 3 m beside the walk, at x = -38 m.
 constexpr int32_t WATCHER_X_CM = -3800;
@@ -45,6 +48,11 @@
 
 class RemoteProcessTest : public PeerServerTest {
 protected:
+    // A whole test: both peers spawn, the walker walks the route (at least
+    // two places on x in cm, each a whole number of steps from the one
+    // before) and the watcher's records about him must follow every leg.
+    void FollowRoute(const std::vector<int32_t>& route);
+
     // Asks to spawn in the area: the grant flag of the answer naming the
     // peer, -1 without one.
     int32_t Spawn(PeerPlayer* p, int32_t area) {
@@ -65,7 +73,8 @@
     }
 };
 
-TEST_F(RemoteProcessTest, APeersUpdatesWalkTheServersBodyAndAnotherPeerFollowsIt) {
+void RemoteProcessTest::FollowRoute(const std::vector<int32_t>& route) {
+    ASSERT_GE(route.size(), size_t(2)) << "a route without a leg checks nothing";
     if (!run_.IsReady()) GTEST_SKIP() << "the sample data is not built";
     server_ = run_.StartServer("srv1");
     ASSERT_NE(server_, nullptr);
@@ -103,22 +112,45 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     };
-    ASSERT_TRUE(walkTo(WALK_START_CM)) << "the watcher sees the walker where the walk starts\n" << server_->Describe();
-    const size_t inView = RecordsAbout(*watcher, walker->id()).size() - 1;
+    ASSERT_TRUE(walkTo(route.front())) << "the watcher sees the walker where the walk starts\n" << server_->Describe();
 
-    // Twenty steps of 0.25 m, each sent at a walk's pace until the watcher
-    // was told of it.
-    for (int32_t k = 1; k <= WALK_STEPS; ++k)
-        ASSERT_TRUE(walkTo(WALK_START_CM + k * WALK_STEP_CM)) << "step " << k << "\n" << server_->Describe();
+    for (size_t leg = 1; leg < route.size(); ++leg) {
+        const int32_t from = route[leg - 1];
+        const int32_t to = route[leg];
+        const int32_t direction = to < from ? -1 : 1;
+        const int32_t steps = std::abs(to - from) / WALK_STEP_CM;
+        SCOPED_TRACE("leg " + std::to_string(leg) + ", x from " + std::to_string(from) + " to " + std::to_string(to));
+        // The last record so far has the walker where the leg starts.
+        const size_t legStart = RecordsAbout(*watcher, walker->id()).size() - 1;
 
-    // The records from the walk's start follow it: never back, through its
-    // places, ending where it ended.
-    const std::vector<int32_t> all = RecordsAbout(*watcher, walker->id());
-    const std::vector<int32_t> xs(all.begin() + std::ptrdiff_t(inView), all.end());
-    ASSERT_GE(xs.size(), size_t(WALK_STEPS + 1)) << server_->Describe();
-    EXPECT_NEAR(xs.front(), WALK_START_CM, 1);
-    for (size_t k = 1; k < xs.size(); ++k) EXPECT_GE(xs[k], xs[k - 1] - 1) << k;
-    EXPECT_NEAR(xs.back(), WALK_START_CM + WALK_STEPS * WALK_STEP_CM, 1);
+        // Steps of 0.25 m, each sent at a walk's pace until the watcher was
+        // told of it.
+        for (int32_t k = 1; k <= steps; ++k)
+            ASSERT_TRUE(walkTo(from + direction * k * WALK_STEP_CM)) << "step " << k << "\n" << server_->Describe();
+
+        // The records from the leg's start follow it: never against its
+        // direction, through its places, ending where it ends.
+        const std::vector<int32_t> all = RecordsAbout(*watcher, walker->id());
+        const std::vector<int32_t> xs(all.begin() + std::ptrdiff_t(legStart), all.end());
+        ASSERT_GE(xs.size(), size_t(steps + 1)) << server_->Describe();
+        EXPECT_NEAR(xs.front(), from, 1);
+        for (size_t k = 1; k < xs.size(); ++k) EXPECT_GE(direction * xs[k], direction * xs[k - 1] - 1) << k;
+        EXPECT_NEAR(xs.back(), to, 1);
+    }
+}
+
+TEST_F(RemoteProcessTest, APeersUpdatesWalkTheServersBodyAndAnotherPeerFollowsIt) {
+    FollowRoute({WALK_START_CM, WALK_END_CM});
+}
+
+// One turn at the far end: the records turn with the walker and lead back.
+TEST_F(RemoteProcessTest, AWalkerWhoTurnsBackIsFollowedToWhereHeStarted) {
+    FollowRoute({WALK_START_CM, WALK_END_CM, WALK_START_CM});
+}
+
+// Short legs with turns both ways: no turn is missed or smoothed over.
+TEST_F(RemoteProcessTest, AWalkerPacingToAndFroIsFollowedThroughEveryTurn) {
+    FollowRoute({WALK_START_CM, WALK_START_CM + PACE_CM, WALK_START_CM, WALK_START_CM + PACE_CM, WALK_START_CM});
 }
 
 }  // namespace
